IsInplaceOnlyEditClass still answers true for an edit class whose in-place-only registration has been completely overridden. If the same class is later registered as an ordinary edit for the same properties, FindPropertyClassInfo returns the newer, ordinary entry, yet the class still counts as in-place only and the inspector is told not to paint with it. An in-place-only entry should stop counting once a single newer edit entry, for whatever edit class, fits everything it fits. It must keep counting while it is only partly overridden, and count again if the overriding entry goes away. Property lookups must give the same results as today.

The edit registry answers two questions, and they disagree in one case. FindPropertyClassInfo scans from the last item to the first and returns the first entry that Matches accepts, so a newer registration hides an older one with the same criteria. IsInplaceOnlyEditClass also scans backward, but it returns true for any entry that has the requested EditClass and the InplaceOnly flag. It never asks whether a lookup could still return that entry.

The flag means that the edit serves only while a row is being edited and never paints the other rows. The inspector's painting code negates the result of IsInplaceOnlyEditClass, probably to decide whether a row may be drawn with its edit class. A stale true therefore has an effect: the class stays barred from painting even though the registration that barred it no longer applies to any property.

Take a string type record Str and an edit class A. First RegisterInplaceOnlyEditClass(Str, nullptr, "", A) runs, then RegisterEditClass(Str, nullptr, "", A). The registry holds two entries, with the flagged one at index 0. A lookup for a string property returns index 1, which is not flagged. IsInplaceOnlyEditClass(A) skips index 1, reaches index 0 and returns true. With the new check, index 0 is compared with index 1, every criterion of the newer entry accepts the older entry's criterion, and the answer becomes false.

The edit class of the newer entry does not matter. Suppose A is in-place only for Str and ordinary for TColor, and then another class B is registered for Str with no component class and no name. No lookup can return the flagged entry for A any more, and the only entry that still yields A is the ordinary one for TColor. Today the answer for A is true. It should be false, because nothing that remains in effect asks for in-place use only.

The existing comment says that one flagged entry is enough even if a later unflagged one exists, and I want to keep that for partial overlap. If A is flagged for all strings and later registered as ordinary only for the property "Text" of one component class, every other string property still finds the flagged entry. The newer entry has a component class and the older one has none, so the newer one does not cover it, and the answer stays true. The comment needs rewording to state this limit.

The test for "overridden" should follow from the matching rule instead of being a second rule beside it. An older entry is hidden when the newer entry accepts the older entry's own criteria as if they described a property. TypeFits already works for this. A null newer type accepts anything, a base class type accepts a derived one, and a non-null newer type rejects a null older type, which is right because the older entry then covers more.

The component class and the name need the same treatment, so I give each a small helper next to TypeFits and let Matches use them. ClassFits takes the class of the component, or null when there is no component. An entry with a component class still rejects a null component, and one without a component class still accepts it. Matches currently calls InheritsFrom on the component. Passing ClassType() and asking the class record should be equivalent, since ClassType is the virtual that reports an object's class. NameFits keeps the exact-case comparison and the empty wildcard.

Comparing the criteria for plain equality would be simpler, but it misses real overrides. An entry for a base class type hides an older one for a derived class type, and an entry with a null type, a null component class and an empty name hides everything before it. I also considered clearing the InplaceOnly flag, or deleting the old entry, when RegisterEditClass runs. Entries belong to the package that made them and are freed with its editor group, so once an overriding package is unloaded the older entry has to apply again. Working out the answer at query time gives that without any bookkeeping.

The comparison is against one newer entry at a time. Two newer entries that cover the older one only between them do not count as an override, and the class then stays in-place only, which is today's answer. I find that acceptable, because it errs towards the current behaviour and a single covering entry is the case a re-registration produces. A flagged entry hidden by a newer flagged entry for the same class causes no trouble either, since the newer one is examined on its own merits.

The inner scan runs only for an entry that already has the requested class and the flag, so most entries cost what they cost now. The inspector's own registrations keep their answers. TZelSimpleEdit is in-place only for String, and the edit classes registered beside it are for TColor, TGraphic and TPicture. None of those types fits String, so its entry is not hidden.

FindPropertyClassInfo needs no change in its logic, but its backward scan is now something the override check relies on, so its comment should say so. RegisterEditClass should also document that it can lift an earlier in-place-only registration, because that follows from the order of calls and is easy to miss. The summary at the top of the file needs the same rule.

A test should register a class as in-place only, register it again as ordinary with the same criteria, and expect false. It should also cover an override by another edit class, an override through a base class type, and a narrower newer entry that leaves the answer true. A last case should delete the overriding entry and expect true again. Existing expectations, such as an in-place-only class registered last for a component's "Text" property, still hold, because no newer entry exists to hide it.

@@ -2,7 +2,9 @@
  * Keeps three collections of property-matching entries, for drop-down lists, in-place edits and
  * edit sources, each created on first access. Registering adds an entry and also registers the
  * given class for streaming by name. FindPropertyClassInfo returns the newest entry that Matches
- * accepts. ShutdownEditorClassRegistries frees all three, and the next access creates them again,
+ * accepts. IsInplaceOnlyEditClass looks only at entries such a lookup can still return: one that a
+ * single newer entry overrides for everything it fits does not count, until that newer entry is
+ * gone. ShutdownEditorClassRegistries frees all three, and the next access creates them again,
  * empty.
  */
 #include "designer/support/EditorClassRegistry.h"
@@ -39,6 +41,9 @@
     return Info;
 }
 
+// TypeFits, ClassFits and NameFits each test one criterion of an entry. The second argument comes
+// from a property being looked up (Matches) or from an older entry (Overrides); in the latter case
+// null or empty means "any", which only an entry that is just as open accepts.
 bool TypeFits(const TTypeInfo* Entry, const TTypeInfo* Type) {
     // A null entry type fits any property, even one without type information.
     if (!Entry || Entry == Type) return true;
@@ -49,13 +54,39 @@
     const TClass* Derived = Type->ClassType();
     return Base && Derived && Derived->InheritsFrom(Base);
 }
+
+bool ClassFits(const TClass* Entry, const TClass* Class) {
+    if (!Entry || Entry == Class) return true;
+    return Class && Class->InheritsFrom(Entry);
+}
+
+bool NameFits(const std::string& Entry, const std::string& Name) {
+    // Case-sensitive.
+    return Entry.empty() || Entry == Name;
+}
+
+// True when Newer fits every property that Older fits, so that no lookup gets as far as Older.
+bool Overrides(const TPropertyClassInfo& Newer, const TPropertyClassInfo& Older) {
+    return TypeFits(Newer.PropertyType, Older.PropertyType) && ClassFits(Newer.ComponentClass, Older.ComponentClass) &&
+           NameFits(Newer.PropName, Older.PropName);
+}
+
+// True when a single entry added after the one at Index overrides it. Several newer entries that
+// cover it only between them are not recognised.
+bool IsOverridden(const TCollection& Registry, int Index) {
+    auto* Older = static_cast<const TPropertyClassInfo*>(Registry.Items(Index));
+    for (int I = Registry.Count() - 1; I > Index; --I) {
+        auto* Newer = static_cast<const TPropertyClassInfo*>(Registry.Items(I));
+        if (Overrides(*Newer, *Older)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TPropertyClassInfo::Matches(const TTypeInfo* Type, const TPersistent* Component, const std::string& Name) const {
-    // A component-class entry needs a non-null Component of that class or a descendant; the name
-    // comparison is case-sensitive.
-    return TypeFits(PropertyType, Type) && (!ComponentClass || (Component && Component->InheritsFrom(ComponentClass))) &&
-           (PropName.empty() || PropName == Name);
+    // A component-class entry needs a non-null Component of that class or a descendant.
+    const TClass* Class = Component ? Component->ClassType() : nullptr;
+    return TypeFits(PropertyType, Type) && ClassFits(ComponentClass, Class) && NameFits(PropName, Name);
 }
 
 TPackagedCollection& PopupClassRegistry() { return Registry(GPopups, TPopupClassInfo::StaticClass()); }
@@ -76,6 +107,8 @@
         PopupClass;
 }
 
+// Overriding an in-place-only entry here also ends its effect on IsInplaceOnlyEditClass, whether
+// EditClass is the same class or another one.
 void RegisterEditClass(const TTypeInfo* PropertyType, const TClass* ComponentClass, const std::string& PropName,
                        const TClass* EditClass) {
     AddEntry<TEditClassInfo>(EditClassRegistry(), PropertyType, ComponentClass, PropName, EditClass)->EditClass =
@@ -91,17 +124,20 @@
 
 bool IsInplaceOnlyEditClass(const TClass* EditClass) {
     const TCollection& R = EditClassRegistry();
-    // One flagged entry for the class is enough, even if a later unflagged one exists.
+    // One flagged entry for the class is enough, even if a later unflagged one takes over some of
+    // its properties. A flagged entry that is overridden for all of them no longer counts. This is
+    // worked out on each call because the newer entry may go away with its package.
     for (int I = R.Count() - 1; I >= 0; --I) {
         auto* Info = static_cast<const TEditClassInfo*>(R.Items(I));
-        if (Info->EditClass == EditClass && Info->InplaceOnly) return true;
+        if (Info->EditClass == EditClass && Info->InplaceOnly && !IsOverridden(R, I)) return true;
     }
     return false;
 }
 
 TPropertyClassInfo* FindPropertyClassInfo(const TCollection& Registry, const TTypeInfo* PropertyType,
                                           const TPersistent* Component, const std::string& PropName) {
-    // Scanning backward makes the later of two fitting registrations win.
+    // Scanning backward makes the later of two fitting registrations win. IsOverridden relies on
+    // this order.
     for (int I = Registry.Count() - 1; I >= 0; --I) {
         auto* Info = static_cast<TPropertyClassInfo*>(Registry.Items(I));
         if (Info->Matches(PropertyType, Component, PropName)) return Info;
